The native data tests always hand the reader a stream that ends exactly where the body ends. In a real file the extension body is followed by other data, and the length given to the reader is what should stop it. A reader that ignored that length would still pass today.

The tests should cover bodies with more data after them in the stream. A good body must read and draw as before, bad or cut-short bodies must be rejected without leaks, and the data after the body must stay unread.

The `Read` helper builds a memory block over `body.data()` with `body.size()` bytes and then passes the same `body.size()` to `RzD3D9NativeGeometryRead` as the length. The end of the stream and the end of the body are therefore always the same position. The reader has two independent limits to respect, and the tests cannot tell which of them stopped it.

That matters because the length is part of the reader's contract: it is the length of the extension's body, and nothing past it may be read. A geometry in a real file is probably followed by more chunks, so a reader that trusted the stream's end would consume bytes belonging to something else. The fault would then show up far from its cause, as a broken chunk after the geometry.

Take a good body of N bytes cut to N - 1 as an example. Under the present helper the stream holds N - 1 bytes and the length is N - 1. A correct reader rejects the body because of the length. A reader that ignores the length asks for the last byte, meets the end of the stream and returns null as well. Both satisfy a check for `nullptr`, so the test proves less than it seems to.

With the missing byte still in the stream, the two readers behave differently. The stream holds N bytes while the length stays N - 1. The correct reader still returns null and leaves at least one byte available. The careless reader finds the whole good body, builds a record and returns the geometry, so the check for `nullptr` fails. This is the distinction I want the tests to make.

The smallest way to get there is an optional third parameter on `Read`, the bytes that follow the body, empty by default. The helper joins the body and these bytes in a local vector, opens the stream on the whole, and passes only the size of the body as the length. Calls with two arguments keep their meaning. Since the vector is a local copy, the `const_cast` and the comment that excuses it are no longer needed.

I considered a separate helper for streams with trailing data, but it would repeat the opening, reading and closing of the stream. I also considered letting the caller pass a length that differs from the size of the body. That would make it easy to pass a length that does not match the bytes, whereas a body plus the bytes after it always describes a stream that makes sense.

The return value alone does not show whether the reader stayed within the body, because it can return the right answer after reading too far. So `Read` also asks `RzByteStreamAvailable` before closing the stream and expects at least as many bytes as follow the body. I use "at least" rather than "exactly", because a rejected body may well be abandoned early, and the contract promises that nothing past the body is read, not that everything inside it is consumed.

The loop over the malformed bodies is the natural place to use this. Each case can run twice, once with nothing after the body and once with a whole good body after it. Keeping the first run means that the present coverage stays as it is. The expected error is the same in both runs, since what is wrong with the body does not depend on what follows it.

The checks for a rejection are the null result, the empty `arenaEntry`, the unchanged `liveBlocks` and the pending error. They are now needed in two tests, so I move them into a helper, `ExpectRejected`. It still counts the live blocks after the quad is made, so a difference can come only from the failed read. The joined vector does not disturb this count, because it uses the standard allocator and not the engine's. The case names move from the individual messages into a `SCOPED_TRACE`, which also covers the new check inside `Read`.

For cut bodies, the strongest trailing data is the real remainder of the good body, since an unbounded reader would then succeed. I cut at the start of the platform word, the instance data, the first mesh, the element count, the elements, the indices and both stream blocks, and once just before the last byte. `LayoutOf` already passes the start of the indices in its local `at`, so `Layout` only has to keep that value. When a body has no indices, it simply equals the start of stream 0, which is still a valid place to cut.

There must also be a positive case, or a reader that rejected everything with trailing data would pass. A good body of N bytes followed by 64 bytes of 0xFF gives a stream of N + 64 bytes with a length of N. The read must return the geometry and leave at least 64 bytes, the quad must draw the same pixels as before, and writing it again must give the same N bytes. Under the present helper such a stream cannot be expressed at all.

I expect `RZ_ERR_NONE` for all the cut bodies, because the reader raises an error only for a bad chunk version and fails silently for anything else. The cuts start at the platform word, so the chunk header with its version is always complete and good. I leave out an empty body, since a length of 0 could reasonably mean an absent extension, and these tests should not decide that question. The change stays within the tests, and the reader itself needs nothing new to satisfy them.

@@ -38,7 +38,7 @@
 
 // Where the parts after the instance data start.
 struct Layout {
-    size_t elementCount, elements, streams[2];
+    size_t elementCount, elements, indices, streams[2];
     RzUInt32 e, stride, vertices;
 };
 // Walks a well-formed body, since each part's start depends on the sizes before it. With one mesh
@@ -51,7 +51,8 @@
     l.e = Get32(b, l.elementCount);
     l.elements = l.elementCount + 4;
     // A vertex element is 8 bytes, and the count includes the end element.
-    size_t at = l.elements + 8 * l.e;
+    l.indices = l.elements + 8 * l.e;
+    size_t at = l.indices;
     // 16-bit indices are present only when the index word is non-zero; otherwise the stream blocks
     // follow the elements directly.
     if (Get32(b, kIndexWord)) at += 2 * Get32(b, kTotalIndices);
@@ -103,12 +104,15 @@
         return rzfix::Written([&](RzByteStream *s) { return RzD3D9NativeGeometryWrite(s, geometry) != nullptr; });
     }
     // Returns the geometry on success and null when the body is rejected; the stream is closed
-    // either way. The cast only satisfies the memory block's non-const pointer, as the stream is
-    // opened for reading.
-    RzPolyGeometry *Read(const Bytes &body, RzPolyGeometry *geometry) {
-        RzMemoryStreamResult block = {const_cast<RzUInt8 *>(body.data()), static_cast<RzUInt32>(body.size())};
+    // either way. The stream holds `following` right after the body, while the length passed on is
+    // the body's alone, so the reader must leave all of `following` unread.
+    RzPolyGeometry *Read(const Bytes &body, RzPolyGeometry *geometry, const Bytes &following = Bytes()) {
+        Bytes data = body;
+        data.insert(data.end(), following.begin(), following.end());
+        RzMemoryStreamResult block = {data.data(), static_cast<RzUInt32>(data.size())};
         RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
         RzPolyGeometry *result = RzD3D9NativeGeometryRead(stream, static_cast<RzUInt32>(body.size()), geometry);
+        EXPECT_GE(RzByteStreamAvailable(stream), static_cast<RzUInt32>(following.size()));
         RzByteStreamClose(stream, nullptr);
         return result;
     }
@@ -130,6 +134,18 @@
         RzPolyGeometry *geometry = NewQuad();
         geometry->flags |= RZ_GEOMETRY_NATIVE;
         return geometry;
+    }
+    // Reads a body that must be rejected into a fresh native quad: no record and no block may be
+    // left behind, and `error` must be pending (RZ_ERR_NONE: no error).
+    void ExpectRejected(const Bytes &body, const Bytes &following, RzUInt32 error) {
+        RzPolyGeometry *geometry = NativeQuad();
+        // Counted after the quad is made, so that a difference can only come from the failed read.
+        const long live = rztest::Allocator().liveBlocks;
+        EXPECT_EQ(Read(body, geometry, following), nullptr);
+        EXPECT_EQ(geometry->arenaEntry, nullptr);
+        EXPECT_EQ(rztest::Allocator().liveBlocks, live);
+        EXPECT_EQ(static_cast<RzUInt32>(rztest::TakeError().code), error);
+        RzPolyGeometryRelease(geometry);
     }
 
     RzCamera *camera = nullptr;
@@ -207,19 +223,54 @@
     for (const Case &c : cases) {
         Bytes body = good;
         c.bend(body);
-        RzPolyGeometry *geometry = NativeQuad();
-        // Counted after the quad is made, so that a difference can only come from the failed read.
-        const long live = rztest::Allocator().liveBlocks;
-        EXPECT_EQ(Read(body, geometry), nullptr) << c.name;
-        EXPECT_EQ(geometry->arenaEntry, nullptr) << c.name;
-        EXPECT_EQ(rztest::Allocator().liveBlocks, live) << c.name;
-        EXPECT_EQ(static_cast<RzUInt32>(rztest::TakeError().code), c.error) << c.name;
-        RzPolyGeometryRelease(geometry);
+        // Read alone, then with a whole good body after it, so that the rejection cannot rest on
+        // the end of the stream.
+        for (const Bytes &following : {Bytes(), good}) {
+            SCOPED_TRACE(std::string(c.name) + (following.empty() ? "" : ", more data after the body"));
+            ExpectRejected(body, following, c.error);
+        }
     }
     // The good body still reads.
     RzPolyGeometry *geometry = NativeQuad();
     EXPECT_EQ(Read(good, geometry), geometry);
     RzPolyGeometryRelease(geometry);
+}
+
+// Data after the body does not change what is read (Read checks that it is
+// left alone).
+TEST_F(NativeDataTest, GoodBodyReadsWithDataAfterIt) {
+    std::vector<RzUInt32> before;
+    const Bytes good = NativeBody(&before);
+    RzPolyGeometry *geometry = NativeQuad();
+    ASSERT_EQ(Read(good, geometry, Bytes(64, 0xFF)), geometry);
+    EXPECT_EQ(Draw(geometry), before);
+    EXPECT_EQ(Write(geometry), good);
+    RzPolyGeometryRelease(geometry);
+}
+
+// The length cuts the body short while the stream still holds the rest of it:
+// a reader that ignored the length would find a good body.
+TEST_F(NativeDataTest, CutBodiesAreNotCompletedFromTheStream) {
+    const Bytes good = NativeBody();
+    const Layout l = LayoutOf(good);
+    // Each cut is named after the first part that is missing.
+    const struct {
+        const char *name;
+        size_t length;
+    } cuts[] = {
+        {"platform", kPlatform},       {"instance data", kInstance},
+        {"first mesh", kMesh0},        {"element count", l.elementCount},
+        {"elements", l.elements},      {"indices", l.indices},
+        {"stream 0", l.streams[0]},    {"stream 1", l.streams[1]},
+        {"last byte", good.size() - 1},
+    };
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_LT(cut.length, good.size());
+        const Bytes body(good.begin(), good.begin() + cut.length);
+        const Bytes rest(good.begin() + cut.length, good.end());
+        ExpectRejected(body, rest, RZ_ERR_NONE);
+    }
 }
 
 // Vertex data only in stream 1, at a non-zero offset of its static buffer:
